The tests for importing project texts only use tables with CRLF line ends. Text editors often save such a table with bare LF, a blank line, a leading UTF-8 byte order mark or no final line end, and no import test covers any of these. The refusal checks also place each refused row where its line number equals its position among the rows. A table saved that way should be shown to give the same changes as the CRLF one, and refusals should be shown to name the real line after a blank one. Translators depend on both. Program behaviour stays as it is.

The helper csvOf starts its string with "key,text\r\n" and adds "\r\n" after each row, so every table it builds looks exactly like an export. The parser promises more than that: it is documented to accept records that end in a bare LF, to skip a UTF-8 byte order mark and to skip lines without any character. The CsvTable test touches those promises at the parser level, with a byte order mark, some blank lines and a bare LF after x,y. A table that goes through ProjectTexts::check never gets such input from csvOf.

This gap matters because the table goes out for translation and comes back from whatever editor the translator uses. If check ever compared the header before the byte order mark was gone, or counted a blank line as a row, the import would fail or report a wrong row count, and the CRLF tables would still pass. I expect the program handles these cases correctly today, because check very probably relies on CsvTable::parse. What I want is to pin that down.

The refusal checks have a weaker spot of their own. For csvOf({"screen/2/name,a", "screen/2/name,b"}) the expected kTwice arguments are "3", "screen/2/name" and "2". The second name is on line 3 of the text, and it is also the third record, so a check that counted records instead of using the record's line would give the same answer. With a blank row between the two names, the second one sits on line 4 but is still the third record. The expected arguments become "4", "screen/2/name" and "2", and only the true line number satisfies that.

The smallest way to build these inputs is to give csvOf an optional line end that defaults to "\r\n". Existing calls then produce the same strings as before: csvOf({"screen/2/name,a"}) still gives "key,text\r\nscreen/2/name,a\r\n". With "\n" passed as well, it gives "key,text\nscreen/2/name,a\n". An empty row in the list already yields a blank line, so that needs no further option. I could write the LF tables as literals, as the unclosed-quote check does, but then the header would be repeated in each one and the line positions would be harder to see.

For the import itself I compare against a CRLF table instead of writing out every expected field. The rows set screen/4/TextString/2 to abcdef and alarm/1/1 to link. The first is useful because that text moves when it grows, so moves and x get compared too, not just the strings. I check three forms of the LF table, each with a blank line between the rows: as built, with a byte order mark in front, and without the final LF. Each must be accepted, count 2 rows and give the same keys, texts, moves and x values in the same order. TextChange has no equality operator, so I compare its fields one by one.

I do not assert what order the changes come in, only that it is the same for both tables, because whether check lists them by row or by slot is not something this test should fix. I also leave out a text with a line break inside it at the import level. Whether check accepts a line break in a screen or alarm text is a separate question, and I would have to look it up first.

At the parser level one LF case is still worth adding: a bare LF inside a quoted field. Parsing a table whose second record is key,"two\nlines" should give three records, with the line break kept in the field and the third record starting on line 4. The present test has only a CRLF inside the quotes of a completed field. A parser that split on LF without regard to quotes would fail this at once.

Besides the new cases, the description at the top of the file has to change, because it says csvOf uses CRLF line ends without qualification. No existing check is removed or loosened, and nothing outside the tests is involved. Each new expectation follows from the documented behaviour of the parser and of check, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the export and import of a project's texts as a two-column key,text CSV table.
  * projectWithTexts builds screens 4 and 2 with text strings and a message display, plus two alarm
- * groups. csvOf adds rows under the header with CRLF line ends, and text looks a key up among
+ * groups. csvOf adds rows under the header with CRLF line ends, or with the line end it is given,
+ * and text looks a key up among
  * ProjectTexts::textSlots and returns it as UTF-8. Importing takes two calls in order: check
  * parses and validates the whole table without touching the project, then apply writes the changes
  * and returns the changes that undo them.
@@ -42,10 +43,11 @@
     return st;
 }
 
-std::string csvOf(std::initializer_list<const char*> rows) {
-    std::string s = "key,text\r\n";
+// An empty row gives a blank line.
+std::string csvOf(std::initializer_list<const char*> rows, const std::string& lineEnd = "\r\n") {
+    std::string s = "key,text" + lineEnd;
     for (const char* r : rows) {
-        s += std::string(r) + "\r\n";
+        s += r + lineEnd;
     }
     return s;
 }
@@ -74,6 +76,11 @@
     EXPECT_EQ(p.records[1].fields, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(p.records[2].line, 6);
     EXPECT_EQ(p.records[2].fields, (std::vector<std::string>{"last", ""}));
+    // With bare LF line ends, an LF inside quotes still belongs to its field.
+    p = CsvTable::parse("k,t\nkey,\"two\nlines\"\nx,y\n");
+    ASSERT_EQ(p.records.size(), 3u);
+    EXPECT_EQ(p.records[1].fields, (std::vector<std::string>{"key", "two\nlines"}));
+    EXPECT_EQ(p.records[2].line, 4);
     // An open quote that never closes is reported at the line where the quoted field began.
     EXPECT_EQ(CsvTable::parse("k,t\nkey,\"open\nstill open").unclosedLine, 2);
 }
@@ -144,6 +151,30 @@
     EXPECT_EQ(st->screens[4].textStrings[1].x, wideX);
 }
 
+// Text editors may save bare LF line ends, blank lines, a byte order mark or no final line end.
+// The same rows give the same changes all the same.
+TEST(ProjectTexts, ImportsTablesAsTextEditorsSaveThem) {
+    auto st = projectWithTexts();
+    const ProjectTexts::Checked crlf =
+        ProjectTexts::check(*st, csvOf({"screen/4/TextString/2,abcdef", "alarm/1/1,link"}));
+    ASSERT_TRUE(crlf.ok()) << crlf.error.id;
+    ASSERT_EQ(crlf.changes.size(), 2u);
+    const std::string lf = csvOf({"screen/4/TextString/2,abcdef", "", "alarm/1/1,link"}, "\n");
+    for (const std::string& csv : {lf, "\xEF\xBB\xBF" + lf, lf.substr(0, lf.size() - 1)}) {
+        SCOPED_TRACE(csv);
+        const ProjectTexts::Checked c = ProjectTexts::check(*st, csv);
+        ASSERT_TRUE(c.ok()) << c.error.id;
+        EXPECT_EQ(c.rows, 2u); // the blank line is no row
+        ASSERT_EQ(c.changes.size(), crlf.changes.size());
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            EXPECT_EQ(c.changes[i].slot.key, crlf.changes[i].slot.key);
+            EXPECT_EQ(c.changes[i].text, crlf.changes[i].text);
+            EXPECT_EQ(c.changes[i].moves, crlf.changes[i].moves);
+            EXPECT_EQ(c.changes[i].x, crlf.changes[i].x);
+        }
+    }
+}
+
 TEST(ProjectTexts, RefusesTheWholeTableNamingTheLine) {
     auto st = projectWithTexts();
     auto refusal = [&](const std::string& csv) { return ProjectTexts::check(*st, csv).error; };
@@ -157,6 +188,11 @@
     // kTwice names the later line, the key and the earlier line.
     EXPECT_EQ(refusal(csvOf({"screen/2/name,a", "screen/2/name,b"})),
               Message::string(P::kTwice, {"3", "screen/2/name", "2"}));
+    // A blank line is no row, but it counts in the line numbers.
+    EXPECT_EQ(refusal(csvOf({"screen/4/name,a", "", "screen/9/name,b"}, "\n")),
+              Message::string(P::kUnknownKey, {"4", "screen/9/name"}));
+    EXPECT_EQ(refusal(csvOf({"screen/2/name,a", "", "screen/2/name,b"}, "\n")),
+              Message::string(P::kTwice, {"4", "screen/2/name", "2"}));
     EXPECT_EQ(refusal(csvOf({"screen/2/name,a,b"})), Message::string(P::kFieldCount, {"2", "3"}));
     // The limits of the dialogs, Chinese characters counting two bytes.
     EXPECT_EQ(refusal(csvOf({"screen/2/name,设定设定设"})), Message());
